The bitmap size checks leave gaps for images that no dialog control holds. The pinned pin images are checked only by the width of the released one. The toolbar strips are never compared with the icon size and count they are cut by, and the two images of a button pair are never compared directly with each other. A table entry that goes missing can also crash the test program instead of failing a check. Please have the tests cover these sizes in full, report a missing entry as an ordinary failure, and notice a button pair that the expected list lacks.

The size checks follow a chain: the drawing must agree with the table, and the table must agree with the rectangle of the control that shows the bitmap. The second link works only for bitmaps that a control names. For the others, the present code has three assertions at the end of the control test, and those assertions are thinner than the loop above them.

The weakest of them concerns the pin key. Its control names kBmpPinUp, and the loop also checks the pressed form of that bitmap. The pinned pair has no control, and the only assertion about it compares the width of kBmpPinnedUp with the width of kBmpPinUp. The height is not compared, and kBmpPinnedDown does not appear in that assertion at all.

An example shows what slips through. The table gives kBmpPinUp and kBmpPinnedDown the size 15 by 16. Suppose someone redraws the pinned pressed image at 15 by 20 and changes its table entry to match. The drawing then agrees with the table, the control loop does not reach this bitmap, and the width assertion looks at a different one. Everything passes, although the key would show an image of another height when it is pressed in the pinned state.

With the new test for the pin images, the same mistake gives 15 x 20 on one side and 15 x 16 on the other, so the comparison for kBmpPinnedDown fails and names the bitmap. A wrong height on kBmpPinnedUp is caught in the same way. I also include kBmpPinDown in that loop, because all four images belong to one key and the rule is easier to read when it covers them all.

The same three assertions have a second problem: they read through the result of findBitmapFile without checking it. That function returns nullptr for a number without an entry. If the landscape panel's entry were dropped from the table, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole program. A missing entry should be one failed check, and the remaining tests should still run.

Both problems point to one small value type that holds a width and a height, together with a function that returns the table's size for a bitmap number. I call them PixelSize and tableSize. Comparing whole sizes makes it hard to check one dimension and forget the other, which is what happened with the pinned image. The stream operator matters as well, because without it GoogleTest would print the raw bytes of the struct in a failure message.

For a number without an entry, tableSize returns 0 x 0. I considered std::optional, but the fallback keeps the comparisons plain, and a size of zero is useless for a bitmap anyway. It does carry an assumption, namely that no real entry has that size. I therefore make the drawing test require a positive width and height for each entry, and the lookup test pins down the 0 x 0 answer for the unknown number 12345.

The fallback has one trap. If two missing numbers are compared with each other, both sides are 0 x 0 and the comparison passes. Wherever the expected size itself comes from the table, the test must first establish that this size is not PixelSize{}. The pin test does so with ASSERT_NE on kBmpPinUp, since nothing after it makes sense without that size. The pair test does so with EXPECT_NE on the released image, so that the other pairs are still examined.

The toolbar strips need a rule of their own. The header defines kToolbarImageSize as 16 and kToolbarImageCount as 3, and both strips are listed as 48 by 16. Nothing in these checks connects the constants with the table, so a fourth icon could be added to the count while the strips keep their width. The count would then call for 64 x 16 while the table still says 48 x 16. I compute the expected size from the constants instead of writing 48 a second time, because the relation is the thing worth testing.

The landscape panel is different, since I know of no constant or control from which its size could be derived. Its 174 by 176 stays written out as it is today. The only changes are that it moves to a test of its own and that its lookup is safe. The separate tests also mean that a failure carries a name that says which rule was broken.

For the buttons, the present test checks only which number pressedBitmap returns. The two images of a pair are shown in the same place, so they must have the same size. The control loop establishes this indirectly for a pair whose released image is named by a control in the dialogs it visits. A direct test over kButtonImagePairs does not depend on that. The twelve pairs in the table do agree today; for example, both clothing images are 17 by 41.

The expected list in the pressed-image test is written by hand, which is right, because it is an independent statement of the pairing. Its weakness is that a thirteenth pair in kButtonImagePairs would go untested without anyone noticing. Comparing the number of expected pairs with the size of the table closes that gap, and both are 12 now. I do not replace the list with a loop over the table, because the test would then merely compare the table with itself.

In the control loop I keep the ASSERT_NE on the lookup, since "no entry" is a clearer message than a comparison with 0 x 0. The two separate comparisons of width and height become one comparison of whole sizes, which is exactly as strict. The lookup test also gains a pass over the table that expects each number to lead to its own entry, because each size check now relies on that lookup.

Nothing outside the tests has to change, because all the new expectations follow from values the header already holds. The opening comment of the file has to mention the bitmaps without a control, since it describes the table as being held only to control rectangles. The one additional include is ostream, for the operator that prints a size.

@@ -2,8 +2,10 @@
  * Checks the table that ties bitmap numbers to SVG drawings. The drawings are read from
  * TALLIMER_IMAGES_DIR at run time, and the size written in their root element must match the
  * table. The table in turn must match the rectangles of the dialog controls that show the bitmaps,
- * so drawing, table and control have to change together. Lookups by number and the pairing of
- * normal and pressed button images are tested as well.
+ * so drawing, table and control have to change together. Bitmaps without a control are held to
+ * the size they are used at: the toolbar strips to the size and number of their images, the pinned
+ * pin images to the plain ones, the landscape panel to a size written out here. Lookups by number
+ * and the pairing of normal and pressed button images are tested as well.
  */
 #include "resources/bitmap_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +25,26 @@
 namespace {
 
 namespace res = resources;
+
+// A size in layout pixels. Comparing whole sizes keeps a test from checking the width and
+// forgetting the height.
+struct PixelSize {
+    int w = 0;
+    int h = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+    // GoogleTest prints sizes with this in its failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+        return out << size.w << " x " << size.h;
+    }
+};
+
+// The size the table gives that bitmap, or 0 x 0 when it has no entry, so that a missing entry
+// fails a comparison instead of being read through a null pointer. Two missing entries compare
+// equal, so a test that takes its expected size from here must rule out 0 x 0 first.
+PixelSize tableSize(int bitmap) {
+    const BitmapFile* file = findBitmapFile(bitmap);
+    return file != nullptr ? PixelSize{file->width, file->height} : PixelSize{};
+}
 
 // A file that cannot be opened yields an empty string and no error, which is how the size test
 // notices a missing drawing.
@@ -63,6 +86,9 @@
         // reported at its second place.
         EXPECT_TRUE(ids.insert(file.id).second) << "bitmap listed twice";
         EXPECT_TRUE(names.insert(file.fileName).second) << "file used twice";
+        // tableSize() answers 0 x 0 for a missing entry, so no entry may really have that size.
+        EXPECT_GT(file.width, 0);
+        EXPECT_GT(file.height, 0);
         const std::string svg = readImage(file.fileName);
         ASSERT_FALSE(svg.empty()) << "missing drawing";
         const std::string w = std::to_string(file.width);
@@ -85,6 +111,11 @@
     EXPECT_EQ(bitmapFileName(res::kIconApp), "");
     EXPECT_EQ(bitmapFileName(0), "");
     EXPECT_EQ(findBitmapFile(12345), nullptr);
+    EXPECT_EQ(tableSize(12345), PixelSize{});
+    // The size checks reach the table by number, so each number must lead to its own entry.
+    for (const BitmapFile& file : kBitmapFiles) {
+        EXPECT_EQ(findBitmapFile(file.id), &file) << "bitmap " << file.id;
+    }
 }
 
 // A picture drawn at another size than its control would be stretched or cut.
@@ -100,18 +131,36 @@
             // pressedBitmap() returns its argument for a bitmap without a pressed form, such as
             // kBmpMemory, so a plain picture of that sort is merely checked twice.
             for (const int bitmap : {control.bitmap, pressedBitmap(control.bitmap)}) {
-                const BitmapFile* file = findBitmapFile(bitmap);
-                ASSERT_NE(file, nullptr) << "bitmap " << bitmap;
-                EXPECT_EQ(file->width, control.rect.w) << "bitmap " << bitmap;
-                EXPECT_EQ(file->height, control.rect.h) << "bitmap " << bitmap;
+                const PixelSize shown{control.rect.w, control.rect.h};
+                ASSERT_NE(findBitmapFile(bitmap), nullptr) << "bitmap " << bitmap;
+                EXPECT_EQ(tableSize(bitmap), shown) << "bitmap " << bitmap;
             }
         }
     }
-    // The landscape converter panel and the pin's pinned images have no control of their own.
-    EXPECT_EQ(findBitmapFile(res::kBmpPanelLandscape)->width, 174);
-    EXPECT_EQ(findBitmapFile(res::kBmpPanelLandscape)->height, 176);
-    // The pin key's control names kBmpPinUp, so the pinned image is held to the width of that one.
-    EXPECT_EQ(findBitmapFile(res::kBmpPinnedUp)->width, findBitmapFile(res::kBmpPinUp)->width);
+}
+
+// The landscape converter panel has no control of its own, so its size is written out here.
+TEST(BitmapFiles, LandscapePanelSize) {
+    const PixelSize panel{174, 176};
+    EXPECT_EQ(tableSize(res::kBmpPanelLandscape), panel);
+}
+
+// A strip holds its square images side by side, with nothing before, between or after them.
+TEST(BitmapFiles, ToolbarStripsFitTheirImages) {
+    const PixelSize strip{kToolbarImageCount * kToolbarImageSize, kToolbarImageSize};
+    for (const int bitmap : {res::kBmpToolbarMono, res::kBmpToolbarColour}) {
+        EXPECT_EQ(tableSize(bitmap), strip) << "bitmap " << bitmap;
+    }
+}
+
+// The pin key's control names kBmpPinUp, and the pinned images have no control of their own, so
+// the key's other images are held to the size of that one.
+TEST(BitmapFiles, AllPinImagesShareOneSize) {
+    const PixelSize pin = tableSize(res::kBmpPinUp);
+    ASSERT_NE(pin, PixelSize{}) << "the pin has no entry";
+    for (const int bitmap : {res::kBmpPinDown, res::kBmpPinnedUp, res::kBmpPinnedDown}) {
+        EXPECT_EQ(tableSize(bitmap), pin) << "bitmap " << bitmap;
+    }
 }
 
 TEST(ButtonImages, PressedImageOfEachButton) {
@@ -129,11 +178,22 @@
         {res::kBmpHideKeypadUp, res::kBmpHideKeypadDown},
         {res::kBmpShowKeypadUp, res::kBmpShowKeypadDown},
     };
+    // A pair added to the program's table has to be added above as well.
+    EXPECT_EQ(std::size(pairs), kButtonImagePairs.size());
     for (const auto& [up, down] : pairs) {
         EXPECT_EQ(pressedBitmap(up), down) << "bitmap " << up;
     }
     EXPECT_EQ(pressedBitmap(res::kBmpMemory), res::kBmpMemory);
 }
 
+// The pressed image takes the place of the released one, so both must have the same size.
+TEST(ButtonImages, BothImagesOfAPairShareOneSize) {
+    for (const ButtonImagePair& pair : kButtonImagePairs) {
+        const PixelSize released = tableSize(pair.up);
+        EXPECT_NE(released, PixelSize{}) << "no entry for bitmap " << pair.up;
+        EXPECT_EQ(tableSize(pair.down), released) << "bitmaps " << pair.up << ", " << pair.down;
+    }
+}
+
 }  // namespace
 }  // namespace tallimer::resources::images
